Most of the box crown checks look at one side only, x = 5. A query that swaps axes or gets a sign wrong on the other three sides would still pass. FindPoint is checked only for finding nothing, so its successful answers and its 100-unit reach are untested. Facet group ranges are sampled at a few facets. Please extend the pick tests so that edge picks, facet centres, label anchors and plane helpers are checked on all four sides, FindPoint is checked both within and beyond its reach, and the groups of both brilliants are shown to cover each cut facet exactly once.

The box crown is symmetric: its four girdle facets stand 5 units from the axis, on x = 5, y = 5, x = -5 and y = -5. The present checks use very little of that symmetry. The edge pick clicks (5, 1), the centre case asks for facet 1, the label anchor is expected at (10, 0), and the three corners are tested with p.x near 5. All four look at the same side.

This matters because the errors most likely in such code depend on the side. Suppose GirdleLabelAnchor always added 5 to x instead of moving outwards from the axis. For the side x = 5 it would give (10, 0), which is what the present lines expect. For the side y = 5 it would give (5, 5) instead of (0, 10), and the present anchor check would not notice. With a loop over the four sides, the second round expects (0, 10) and fails.

FindPoint has a different gap. The check beside the far edge click asks for (2000, 0) and expects nothing. A FindPoint that never found anything would satisfy it. Its header says that it answers as PickPoint does, but returns nothing when no point is near enough, so the successful half of that contract needs a check too.

I want the four sides written down once, as the middles of the girdle edges: (5, 0), (0, 5), (-5, 0) and (0, -5). Expected values then come from plain coordinates. The anchor lies at twice the middle, because the middle is 5 from the axis and the label goes 5 further out. The centre lies above the middle at height 2.5.

The loops also need to know which facet stands on which side. The comment on the box helper gives the order of facets 1 to 4, and I could index by it. I prefer to find the facet from its plane, because numbering is not what these cases are about. Dist times the unit normal is the foot of the perpendicular from the origin. For the side x = 5, the inward normal (-1, 0, 0) and Dist -5 give (5, 0, 0). If no facet matches, the lookup records a failure that names the side.

Another way would be to derive every expected value from each facet's normal, without a table of sides. That is shorter, but the test would then partly compare the program with itself: two facets wrongly given the same plane could both pass. With fixed sides, each of the four must have a facet, and the expected positions do not depend on the program's normals.

For edges, I click one unit away from the middle of each side, once for girdle edges and once for table edges. At (1, -5) with the girdle flag the answer must be (1, -5, 0), and with the table flag it must be (1, -5, 5). The returned position is enough to identify the edge, since one horizontal edge of the box passes through each of those points. Clicking off the middle also catches code that returns the edge's midpoint instead of the point nearest the click.

For FindPoint, I click half a unit outside each corner in both x and y, again for both flags. The click (5.5, 5.5) must find the corner (5, 5) at height 0 or 5. It must also have the same number as the point PickPoint returns, which pins the documented agreement between the two calls without fixing any point number.

The reach needs its own case because the header measures it as |dx| + |dy|, below 100. From (50, 50) the corner (5, 5) is 45 + 45 = 90 away, so it is found. From (60, 60) the sum is 110 and nothing may be found, although the straight-line distance is only about 78. A switch to Euclidean distance would therefore fail. Clicks at (104, 5) and (106, 5), which are 99 and 101 away, bracket the limit along one axis.

I stay off the exact value 100. The corners are computed in long double, and a rounding error in the last place could push a click at exactly 100 to either side. At (60, 60) I also check that PickPoint falls back to point 1, since that fallback is the one difference between the two calls. An empty design gets a FindPoint check as well, next to the PickEdge one.

The group range case samples facets 30 and 17, the table, the girdle plane and NoneFound. It does not show that the ranges fit together. I walk from facet 1, ask for its group, require every member to report that same range, and continue at the facet after Last. The walk must end exactly one past FacetCount, and that number itself must have no group. Doing this for the round brilliant pavilion as well as the crown needs no knowledge of how the pavilion's facets are numbered. It does assume that every cut facet of both builders belongs to a group, which should hold because they cut whole groups.

ThreePointsOfFacet gets a stricter check on each side. For a side with middle (x, y), a point p on its plane satisfies x * p.x + y * p.y = 25. Three distinct corners of a 10 by 5 rectangle always form a triangle of area 25, so the cross product of two of its edges has length 50. That shows the corners are not collinear, which is what a caller building a plane from them needs. The table joins the girdle plane as a facet with no answer, because its corners are all at one height.

The vertical plane helper can be tied to the same sides. Through the two ends of a side it must give the plane of the facet standing there, with the same inward normal and the same Dist. For the side y = -5 the ends are (5, -5) and (-5, -5), and the plane must be normal (0, 1, 0) with Dist -5. This covers sides where one coordinate is constant, which a slope-based formula would probably handle worst.

All of this is test code, and the existing checks keep their values. Coordinates are compared with a tolerance of 1e-12, as the present box cases do; the two derived quantities, 25 and 50, get slightly wider ones because they multiply coordinates. In most loops each round carries a trace with its side, corner, click or stone, so that a failure says where it happened and not merely that one of four rounds went wrong. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(CutByAngle(*gem, 90, 0, 5));
     CutHorizontal(*gem, 5);
     return gem;
+}
+
+// The middles of the box's four girdle edges, each 5 units from the axis.
+constexpr std::pair<Real, Real> BoxSides[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+
+// The girdle facet of the box on the side with the middle (x, y). Dist times the unit normal is the
+// foot of the perpendicular from the origin, so the facet is found by its plane, not by its number.
+int FacetOnSide(const TGem& gem, Real x, Real y) {
+    for (int f = 1; f <= gem.FacetCount; ++f) {
+        const Vector3 foot = gem.Dist(f) * gem.Facets[f].Normal;
+        if (ManhattanDistance(foot, {x, y, 0}) < 1e-12L) return f;
+    }
+    ADD_FAILURE() << "no girdle facet on the side at (" << x << ", " << y << ")";
+    return NoneFound;
 }
 } // namespace
 
@@ -56,6 +70,22 @@
     EXPECT_EQ(gem->PickPoint(200, 200, false, false).Index, 1);
     auto empty = NewGem();
     EXPECT_EQ(empty->PickPoint(0, 0, false, false).Index, 1);
+}
+
+TEST(PickEdge, EverySideIsPickedAtBothHeights) {
+    auto gem = BoxCrown();
+    // One unit off the middle of each side, so that an edge's midpoint is not taken for the answer.
+    const std::pair<Real, Real> clicks[] = {{5, 1}, {1, 5}, {-5, 1}, {1, -5}};
+    for (const auto& [x, y] : clicks) {
+        for (bool girdle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "click (" << x << ", " << y << "), girdle " << girdle);
+            const auto e = gem->PickEdge(x, y, girdle, !girdle);
+            ASSERT_TRUE(e);
+            EXPECT_NEAR(e->Position.x, x, 1e-12);
+            EXPECT_NEAR(e->Position.y, y, 1e-12);
+            EXPECT_NEAR(e->Position.z, girdle ? 0 : 5, 1e-12);
+        }
+    }
 }
 
 TEST(PickEdge, ClickOnAnEdgeGivesItAndTheNearestPoint) {
@@ -96,6 +126,36 @@
     EXPECT_FALSE(gem->FindPoint(2000, 0, false, false));
     auto empty = NewGem();
     EXPECT_FALSE(empty->PickEdge(0, 0, false, false));
+    EXPECT_FALSE(empty->FindPoint(0, 0, false, false));
+}
+
+TEST(FindPoint, AgreesWithPickPointAtEveryCorner) {
+    auto gem = BoxCrown();
+    for (Real x : {-5.0L, 5.0L}) {
+        for (Real y : {-5.0L, 5.0L}) {
+            for (bool girdle : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << "), girdle " << girdle);
+                // The click lies half a unit outside the corner in x and in y.
+                const auto p = gem->FindPoint(1.1L * x, 1.1L * y, girdle, !girdle);
+                ASSERT_TRUE(p);
+                EXPECT_NEAR(p->Position.x, x, 1e-12);
+                EXPECT_NEAR(p->Position.y, y, 1e-12);
+                EXPECT_NEAR(p->Position.z, girdle ? 0 : 5, 1e-12);
+                EXPECT_EQ(p->Index, gem->PickPoint(1.1L * x, 1.1L * y, girdle, !girdle).Index);
+            }
+        }
+    }
+}
+
+TEST(FindPoint, ReachIsTheSumOfBothDistances) {
+    auto gem = BoxCrown();
+    // The nearest corner is (5, 5) for all four clicks: 99 and 101 away along x alone, then 90 and
+    // 110 along x and y together. The last is only about 78 away in a straight line.
+    EXPECT_TRUE(gem->FindPoint(104, 5, false, false));
+    EXPECT_FALSE(gem->FindPoint(106, 5, false, false));
+    EXPECT_TRUE(gem->FindPoint(50, 50, false, false));
+    EXPECT_FALSE(gem->FindPoint(60, 60, false, false));
+    EXPECT_EQ(gem->PickPoint(60, 60, false, false).Index, 1);
 }
 
 TEST(PickFacet, TableInsideNothingOutside) {
@@ -123,6 +183,21 @@
     }
 }
 
+TEST(FacetCentre, EverySideAndTheTable) {
+    auto gem = BoxCrown();
+    for (const auto& [x, y] : BoxSides) {
+        SCOPED_TRACE(testing::Message() << "side at (" << x << ", " << y << ")");
+        const std::optional<Vector3> centre = gem->FacetCentre(FacetOnSide(*gem, x, y));
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, x, 1e-12);
+        EXPECT_NEAR(centre->y, y, 1e-12);
+        EXPECT_NEAR(centre->z, 2.5L, 1e-12);
+    }
+    const std::optional<Vector3> table = gem->FacetCentre(-1);
+    ASSERT_TRUE(table);
+    EXPECT_NEAR(ManhattanDistance(*table, {0, 0, 5}), 0, 1e-12);
+}
+
 TEST(FacetCentre, MeanOfTheBoundingEdgeEnds) {
     auto gem = BoxCrown();
     // Girdle facet 1 is bounded by edges ending at (5, ±5, 0) and (5, ±5, 5); their mean is (5, 0,
@@ -150,6 +225,29 @@
     EXPECT_EQ(range(-1), std::pair(-1, -1));
     EXPECT_FALSE(gem->GroupRange(0));
     EXPECT_FALSE(gem->GroupRange(NoneFound));
+}
+
+TEST(GroupRange, GroupsCoverEveryCutFacetOnce) {
+    for (bool crown : {true, false}) {
+        SCOPED_TRACE(crown ? "crown" : "pavilion");
+        auto gem = crown ? RoundBrilliantCrown() : RoundBrilliantPavilion();
+        int next = 1;
+        while (next <= gem->FacetCount) {
+            const std::optional<TGem::FacetRange> group = gem->GroupRange(next);
+            ASSERT_TRUE(group) << "facet " << next;
+            ASSERT_GE(group->Last, next);
+            // Every member, the first included, names the same group.
+            for (int f = next; f <= group->Last; ++f) {
+                const std::optional<TGem::FacetRange> same = gem->GroupRange(f);
+                ASSERT_TRUE(same) << "facet " << f;
+                EXPECT_EQ(same->First, next) << "facet " << f;
+                EXPECT_EQ(same->Last, group->Last) << "facet " << f;
+            }
+            next = group->Last + 1;
+        }
+        EXPECT_EQ(next, gem->FacetCount + 1);
+        EXPECT_FALSE(gem->GroupRange(gem->FacetCount + 1));
+    }
 }
 
 TEST(FacetSearches, FindFacetNeedsAngleAndIndex) {
@@ -209,6 +307,18 @@
     EXPECT_FALSE(gem->GirdleLabelAnchor(-1)) << "the table has no girdle edge";
 }
 
+TEST(Labels, GirdleAnchorsLieOutwardsOnEverySide) {
+    auto gem = BoxCrown();
+    for (const auto& [x, y] : BoxSides) {
+        SCOPED_TRACE(testing::Message() << "side at (" << x << ", " << y << ")");
+        const std::optional<Vector3> anchor = gem->GirdleLabelAnchor(FacetOnSide(*gem, x, y));
+        ASSERT_TRUE(anchor);
+        // The middle is 5 from the axis, so 5 units further out is twice the middle.
+        EXPECT_NEAR(anchor->x, 2 * x, 1e-12);
+        EXPECT_NEAR(anchor->y, 2 * y, 1e-12);
+    }
+}
+
 TEST(PlaneHelpers, ThreePointsOfAGirdleFacet) {
     auto gem = BoxCrown();
     const std::optional<std::array<Vector3, 3>> corners = gem->ThreePointsOfFacet(1);
@@ -222,6 +332,39 @@
     for (const Vector3& p : {a, b, c})
         EXPECT_NEAR(p.x, 5, 1e-12);
     EXPECT_FALSE(gem->ThreePointsOfFacet(0)) << "the girdle plane's corners all lie at z = 0";
+    EXPECT_FALSE(gem->ThreePointsOfFacet(-1)) << "the table's corners all lie at z = 5";
+}
+
+TEST(PlaneHelpers, ThreePointsSpanThePlaneOfEverySide) {
+    auto gem = BoxCrown();
+    for (const auto& [x, y] : BoxSides) {
+        SCOPED_TRACE(testing::Message() << "side at (" << x << ", " << y << ")");
+        const auto corners = gem->ThreePointsOfFacet(FacetOnSide(*gem, x, y));
+        ASSERT_TRUE(corners);
+        const auto [a, b, c] = *corners;
+        EXPECT_GT(std::fabs(a.z - b.z), 1);
+        // The side's plane holds the points whose dot product with its middle is 5 * 5.
+        for (const Vector3& p : {a, b, c})
+            EXPECT_NEAR(x * p.x + y * p.y, 25, 1e-11);
+        // Any three corners of the 10 x 5 rectangle make a triangle of area 25.
+        const Vector3 across = Cross(b - a, c - a);
+        EXPECT_NEAR(std::sqrt(Dot(across, across)), 50, 1e-10);
+    }
+}
+
+TEST(PlaneHelpers, VerticalPlaneThroughASidesEndsIsItsFacetsPlane) {
+    auto gem = BoxCrown();
+    for (const auto& [x, y] : BoxSides) {
+        SCOPED_TRACE(testing::Message() << "side at (" << x << ", " << y << ")");
+        const int f = FacetOnSide(*gem, x, y);
+        Plane plane;
+        // The ends lie 5 units to either side of the middle, for example (5, 5) and (5, -5).
+        ASSERT_TRUE(Made(TGem::VerticalPlaneThrough(x - y, y + x, x + y, y - x), plane));
+        EXPECT_NEAR(plane.Normal.x, gem->NormalX(f), 1e-12);
+        EXPECT_NEAR(plane.Normal.y, gem->NormalY(f), 1e-12);
+        EXPECT_NEAR(plane.Normal.z, 0, 1e-12);
+        EXPECT_NEAR(plane.Dist, -5, 1e-12);
+    }
 }
 
 TEST(PlaneHelpers, VerticalPlaneKeepsTheOriginInside) {
